The headless sandbox tests trust the shape of the run report too much. If the box, or an entry that a test reads, is missing, the determinism test reads a key that does not exist, which is undefined behaviour instead of a clean failure. The replay test passes even when the box is missing from both runs or never moves. The zone test depends on the order of the zone's components. A missing watched object, component or entry should fail the test that reads it with a clear error, and the replay test should prove that the box moved.

These tests read nested JSON out of the run report, and most of the reads use operator[] on a const value. In nlohmann's library that operator does not check the key on a const object: a missing key trips an assertion if assertions are on, and is undefined behaviour otherwise. The determinism test does exactly this, because a is a const SandboxRun and the test goes straight to a.report["watch"]["Caja"]["position"]. Nothing before that line establishes that Caja was found.

That case can really occur. The report gives each watched name either its full object report or just a "found" value of false, so an object that is renamed in the scene still has an entry, but one with no position. For Caja the entry would be {"found": false}. Today the determinism test then looks up "position" in that entry and may abort the whole test binary, when it should say that the box is gone.

The replay test has the opposite problem: it is too quiet. It compares the watch section of both runs and then both recordings. If Caja is missing, both sides hold {"found": false} for it, the dumps agree, and the test passes without having replayed anything about the box. The same happens if the scripted input stops reaching the box. Two boxes that both stay at x = -9 match perfectly, and a matching pair of recordings does not show that the input had any effect.

The zone test guards the found flag properly, but then takes zona1["components"][1]["fields"]. That index encodes the order in which the scene lists the zone's components. If someone puts another component in front of the counting one, index 1 yields the fields of something else, and fields["entered"] is again an unchecked read on a const value. If only one component is left, the index itself is out of range.

The car test already does better, since it searches the components by type and asserts that it found Car2DController. I want the other tests to be at least as careful, without repeating that loop and its null check in each. So I put the reading into small helpers beside RunSandbox. Watched returns an object's entry and throws if the run did not find it. FieldsOfType finds a component's fields by type name. FieldsWith finds the fields of the first component that has a given field. BoxX gives the box's x position, which two tests need.

I choose exceptions over ASSERT macros inside the helpers because a fatal gtest assertion can only be used in a function that returns void, and these helpers have to return a reference or a number. GoogleTest catches an exception that escapes a test body by default and reports it as a failure with its text, so the test still stops at the right point. Reading with at() fits the same scheme, because it throws with the name of the missing key. The two ASSERT_TRUE checks on "found" are therefore covered by Watched, and the ASSERT_FALSE on the car is covered by FieldsOfType.

For the zone I search by field and not by type. The test already relies on a component with an "entered" field, while it does not name that component's type, and I would rather not write down a type name that I have only guessed. A collider on the same object probably has no field called "entered", so the first match should be the counting component, but that is an inference about the scene. FieldsWith also tolerates a component that has no "fields" entry, because a search should skip what does not match and not fail on it.

Moving the car lookup to a const reference needs some care. At present car is a mutable copy, so a missing field such as "TurboActivado" is inserted as null and the comparison fails in an ordinary way. With a const Json& the same operator[] would become an unchecked read, which is the very fault I am removing. Every named read of car therefore has to go through at(), and so do the reads of the tag and position of coche. The expected values stay as they are: 10.0 for the drift points, 8.0 for the stored top speed and 12.0 for the speed at frame 645.

Two examples show the difference. With Caja missing from both runs, the replay test passes today. With the helpers, BoxX calls Watched, which throws "Caja was not found in the run", and the test fails with that text. With a box that never leaves x = -9, the replay test also passes today, whereas the new expectation compares -9 with -8.0 and fails.

The new expectation in the replay test is safe for the program as it stands. The first run there uses the same kScript, 200 frames and 1/60 s step as the determinism test, which already requires the box to end to the right of -8.0. It is enough to check the first run, because the next line requires the watch sections of both runs to be identical.

The references that the helpers return point into the report of the run passed in, so that run must outlive them. Each test keeps its run in a named local for the whole scope, so this holds. I do not extend the found check to Zonas/Zona2 and Camara, because no test reads them individually. The only new include that the helpers strictly need is stdexcept for std::runtime_error, and I include string as well because the helper signatures use it directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "apps/derrape/GameApp.h"
 #include "engine/content/Report.h"
@@ -50,6 +52,39 @@
           world->GetInput().RecordedScript()};
 }
 
+// What the report says of a watched object. Throws, which fails the test, when the run did not
+// find it: its entry then has nothing else to read, and two runs without it compare equal.
+const Json& Watched(const SandboxRun& run, const std::string& name) {
+  const Json& object = run.report.at("watch").at(name);
+  if (!object.at("found").get<bool>()) {
+    throw std::runtime_error(name + " was not found in the run");
+  }
+  return object;
+}
+
+// The fields of the object's first component of that type; throws when it has none.
+const Json& FieldsOfType(const Json& object, const std::string& type) {
+  for (const Json& c : object.at("components")) {
+    if (c.at("type") == type) return c.at("fields");
+  }
+  throw std::runtime_error("no component of type " + type);
+}
+
+// The fields of the object's first component that has `field`, wherever the scene lists it;
+// throws when none has.
+const Json& FieldsWith(const Json& object, const std::string& field) {
+  for (const Json& c : object.at("components")) {
+    if (c.contains("fields") && c.at("fields").contains(field)) return c.at("fields");
+  }
+  throw std::runtime_error("no component with a field " + field);
+}
+
+// Where the box ended; it starts at x = -9.
+double BoxX(const SandboxRun& run) {
+  const Json& pos = Watched(run, "Caja").at("position");
+  return pos[0].get<double>();
+}
+
 }  // namespace
 
 TEST(Headless, SameInputAndFrameTimesGiveTheSameReportBitForBit) {
@@ -57,15 +92,16 @@
   const SandboxRun b = RunSandbox(kScript, 200, 1.0f / 60);
   EXPECT_EQ(a.report.dump(), b.report.dump());
   // The box really moved, so the comparison means something.
-  const Json& pos = a.report["watch"]["Caja"]["position"];
-  EXPECT_GT(pos[0].get<double>(), -8.0);
-  EXPECT_EQ(a.report["frames"], 200);
+  EXPECT_GT(BoxX(a), -8.0);
+  EXPECT_EQ(a.report.at("frames"), 200);
 }
 
 TEST(Headless, ARecordedRunReplaysExactly) {
   const SandboxRun first = RunSandbox(kScript, 200, 1.0f / 60);
   const SandboxRun replay = RunSandbox(first.recording, 200, 1.0f / 60);
-  EXPECT_EQ(first.report["watch"].dump(), replay.report["watch"].dump());
+  // Two runs where nothing happened would match as well: the input must have moved the box.
+  EXPECT_GT(BoxX(first), -8.0);
+  EXPECT_EQ(first.report.at("watch").dump(), replay.report.at("watch").dump());
   EXPECT_EQ(first.recording, replay.recording);
 }
 
@@ -73,11 +109,9 @@
   // Straight right from x = -9 crosses Zona1 at x = -6.
   const SandboxRun r =
       RunSandbox(R"([{"frame": 0, "axis": "Horizontal", "value": 1}])", 120, 0.02f);
-  const Json& zona1 = r.report["watch"]["Zonas/Zona1"];
-  ASSERT_TRUE(zona1["found"].get<bool>());
-  const Json& fields = zona1["components"][1]["fields"];
-  EXPECT_EQ(fields["entered"], 1);
-  EXPECT_EQ(fields["last"], "Caja");
+  const Json& fields = FieldsWith(Watched(r, "Zonas/Zona1"), "entered");
+  EXPECT_EQ(fields.at("entered"), 1);
+  EXPECT_EQ(fields.at("last"), "Caja");
 }
 
 TEST(Headless, TheSandboxCarDrivesDriftsAndFiresItsTurbo) {
@@ -89,22 +123,17 @@
   // second, so the turbo is ready 7 s in. Frame 645 is just after the scripted turbo press.
   for (int frames : {645, 900}) {
     const SandboxRun r = RunSandbox(script.str(), frames, 1.0f / 60);
-    const Json& coche = r.report["watch"]["Coche"];
-    ASSERT_TRUE(coche["found"].get<bool>());
-    EXPECT_EQ(coche["tag"], "Player");
-    Json car;
-    for (const Json& c : coche["components"]) {
-      if (c["type"] == "Car2DController") car = c["fields"];
-    }
-    ASSERT_FALSE(car.is_null());
-    EXPECT_GT(car["puntosDrift"].get<double>(), 10.0) << frames;  // Drifts judged and scored.
-    EXPECT_EQ(car["VelocidadMaximaGuardada"], 8.0)
+    const Json& coche = Watched(r, "Coche");
+    EXPECT_EQ(coche.at("tag"), "Player");
+    const Json& car = FieldsOfType(coche, "Car2DController");
+    EXPECT_GT(car.at("puntosDrift").get<double>(), 10.0) << frames;  // Drifts judged and scored.
+    EXPECT_EQ(car.at("VelocidadMaximaGuardada"), 8.0)
         << frames;  // Speed rating 10, kept by the turbo.
     if (frames == 645) {
-      EXPECT_EQ(car["TurboActivado"], true);
-      EXPECT_GT(car["velocidad"].get<double>(), 12.0);
+      EXPECT_EQ(car.at("TurboActivado"), true);
+      EXPECT_GT(car.at("velocidad").get<double>(), 12.0);
     }
-    const Json& pos = coche["position"];
+    const Json& pos = coche.at("position");
     EXPECT_GT(std::abs(pos[0].get<double>() + 4) + std::abs(pos[1].get<double>() + 5), 1.0);
   }
 }
